When a menu button test fails, its output says too little. The stake button checks report how many buttons are lit but not which ones, and a stake button that is absent from the menu is dereferenced as if it were there. Checks that repeat over buttons, rounds or sound settings do not say which pass failed, and the sound count is compared only after several presses. Make a failure name the button, round or setting concerned, show which stake buttons were lit, and tie a wrong sound count to the press that caused it. Keep the existing expectations as strict as they are.

The weakest point is lit_buttons. It returns a count and writes the last lit kind through an optional pointer, so every caller has to make two checks and still learns little when one of them fails. The function knows exactly which of the seven buttons are lit, but it reduces that to a number and one name before the test can print anything.

Take a tap on De5 that lights De5 but leaves De1 lit. Under the present lines lit_buttons returns 2 and lit becomes "De5". The count check fails with 2 against 1, while the check on lit passes, so nothing in the output mentions De1. If the function returns the lit kinds as one string, the same fault gives "De1 De5" against "De5", which names the button that stayed lit.

The opposite fault is worse. If a tap on De10 leaves no button lit, the count is 0 and lit keeps "De5" from the previous pass of the loop. The second failure then reads as if De5 were lit, which is false, and the comment above the function has to warn about that. With a returned string the result is simply empty, so no old value can leak in and the warning is no longer needed.

A joined string is no looser than the two checks it replaces. It equals "De5" only when De5 is lit and no other kind in kDenomKinds is, because any second lit button adds a space and another name. I prefer it to returning a vector, since it compares directly with the const char* entries of kDenomKinds and googletest prints it in a readable form. Keeping the count and adding a message at each call would repeat the same text and leave the out parameter in place.

The function also dereferences the result of find without a check. Runtime::find returns a pointer, and I take it to be null when no object of that kind exists, which is the usual meaning beside an exists function. A renamed or removed stake button would then probably crash the test program and take the remaining tests with it. I want a failure that gives the missing kind and the current screen, after which the loop goes on to the other buttons. ADD_FAILURE suits this because lit_buttons returns a value, and the fatal ASSERT macros only work in functions that return void.

The second problem is the loops. A googletest failure gives the file and line, and in a loop that line is the same for every pass. In the denomination test the failing value often hints at the button, but a wrong screen in the variant test reads the same for every variant and both rounds. In the sound test nothing in a failed screen check tells music=1 from music=2. SCOPED_TRACE at the top of each loop body covers every check below it, including the failure raised inside lit_buttons, so I do not have to add a message to each line. For the variants the trace needs both the kind and the round, since the second round is there to cover a variant that has been played before.

The third problem is the sound count in the test with the sound off. It is read once, after both the stake tap and the variant tap, and compared with 2 or 0. Suppose that with music=1 the stake tap plays MenuSelect twice and the variant tap plays nothing. The present check sees 2 and passes, although the comment above it says that each tap sounds once. Checking after each tap gives 2 against 1 straight after the stake tap, with a message that says which tap it follows. With music=2 the expected count is 0 at both points.

The same idea applies to the variant loop, where I count the presses and compare the number of plays after each one. The first press expects 1, the second 2, and so on. If the fourth press is silent, the check after it gives 3 against 4, and the trace names the variant and round 2. One silent press also makes the later comparisons fail, but the first failure printed is the one that matters, so I accept the extra output.

Before each variant tap I also want to know that the button is on the screen. If the game has not returned to the menu after a table, the tap has nothing to aim at, and how the harness reacts to that still has to be checked. An ASSERT_TRUE on exists stops the test there and prints the current screen. A fatal check is right here, because every later expectation in the loop depends on that tap.

In the test for the lit button, the title assumes that De5 is lit when it is tapped again, but nothing there confirms it. If De5 did not light, the test would be about another situation without saying so. Checking lit_buttons after both taps settles this. The expectation is safe, because the denomination test already taps De1 while De1 is lit and expects it to stay the only lit button. Short messages on the two sound checks and on the write check say which tap each belongs to.

All of this stays in the test code, so the game and the harness keep their behaviour. The new expectations follow from what the tests already demand: one MenuSelect per press while the sound is on, except on the stake button already lit, none while it is off, and exactly one lit button. Since these are the tests themselves, the useful way to verify them is to break something briefly, for instance by misspelling a kind in kDenomKinds, and to read whether the output alone leads to the fault.

@@ -2,7 +2,8 @@
  * Plays the main menu through a simulated game: taps the stake and game buttons, then checks the
  * game state, the saved preferences, the sound count and the screen that opens. No TestGame is
  * shared between tests, but within one the counts of sounds and file writes add up, so a check
- * compares with a total or with a value taken earlier.
+ * compares with a total or with a value taken earlier. The checks in a test's loop run under a
+ * SCOPED_TRACE, so that a failure names its button or setting.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,33 @@
 const char* const kDenomKinds[] = {"De1", "De2", "De5", "De10", "De25", "De50", "De100"};
 const int kDenoms[] = {1, 2, 5, 10, 25, 50, 100};
 
-// Frame 0 is the lit picture. `which` receives the last lit kind and keeps its old value when none
-// is lit, so the count must be checked too. Each find is dereferenced unchecked, so all seven
-// buttons must exist.
-int lit_buttons(TestGame& game, std::string* which = nullptr) {
-    int lit = 0;
-    for (const char* kind : kDenomKinds)
-        if (game.runtime().find(kind)->frame == 0) {
-            ++lit;
-            if (which) *which = kind;
+// The kinds of all lit buttons in the order of kDenomKinds, separated by spaces; frame 0 is the lit
+// picture. "De5" thus means that De5 is lit and no other, and a failed check prints what was lit.
+// A button missing from the screen fails the test by name and counts as unlit.
+std::string lit_buttons(TestGame& game) {
+    std::string lit;
+    for (const char* kind : kDenomKinds) {
+        const platform::Object* button = game.runtime().find(kind);
+        if (!button) {
+            ADD_FAILURE() << "no " << kind << " button on the screen \"" << game.runtime().screen() << '"';
+            continue;
         }
+        if (button->frame != 0) continue;
+        if (!lit.empty()) lit += ' ';
+        lit += kind;
+    }
     return lit;
 }
 
 TEST(DenominationButtons, exactly_one_is_lit_and_a_first_start_lights_one_cent) {
     TestGame game;
     game.frames(1);
-    std::string lit;
-    EXPECT_EQ(lit_buttons(game, &lit), 1);
-    EXPECT_EQ(lit, "De1");
+    EXPECT_EQ(lit_buttons(game), "De1");
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(std::string("after the tap on ") + kDenomKinds[i]);
         game.tap(kDenomKinds[i]);
         EXPECT_EQ(game.gs().denom, kDenoms[i]);
-        EXPECT_EQ(lit_buttons(game, &lit), 1);
-        EXPECT_EQ(lit, kDenomKinds[i]);
+        EXPECT_EQ(lit_buttons(game), kDenomKinds[i]);
         EXPECT_EQ(game.saved("prefs", "denom"), kDenoms[i]);
     }
 }
@@ -49,26 +53,31 @@
 TEST(DenominationButtons, the_lit_button_is_silent_and_saves_nothing) {
     TestGame game;
     game.tap("De5");
-    EXPECT_EQ(game.audio.plays("MenuSelect"), 1);
+    EXPECT_EQ(lit_buttons(game), "De5");
+    EXPECT_EQ(game.audio.plays("MenuSelect"), 1) << "after the tap that lights De5";
     const int writes = game.files.writes;
     game.tap("De5");
-    EXPECT_EQ(game.audio.plays("MenuSelect"), 1);
-    EXPECT_EQ(game.files.writes, writes);
+    EXPECT_EQ(lit_buttons(game), "De5");
+    EXPECT_EQ(game.audio.plays("MenuSelect"), 1) << "after the tap on the lit De5";
+    EXPECT_EQ(game.files.writes, writes) << "after the tap on the lit De5";
 }
 
 TEST(MenuButtons, with_the_sound_off_every_press_is_silent_and_otherwise_the_same) {
     for (const char* music : {"1", "2"}) {
+        SCOPED_TRACE(std::string("with music=") + music);
+        // With music=1 the stake tap and the variant tap sound once each.
+        const int per_press = music == std::string("1") ? 1 : 0;
         TestGame game((std::string("[prefs]\nfirstlaunch=1\nmusic=") + music + "\n").c_str());
         const int writes = game.files.writes;
         game.tap("De50");
+        EXPECT_EQ(game.audio.plays("MenuSelect"), per_press) << "after the stake tap";
         EXPECT_EQ(game.saved("prefs", "denom"), 50);
         EXPECT_EQ(game.files.writes, writes + 1);
         game.tap("TDBP");
         EXPECT_EQ(game.runtime().screen(), "GameRoom");
         EXPECT_EQ(game.gs().pokertype, 3);
         EXPECT_EQ(game.gs().pokergame, "TRIPLE DOUBLE BONUS POKER");
-        // With music=1 the stake tap and the variant tap sound once each, making 2.
-        EXPECT_EQ(game.audio.plays("MenuSelect"), music == std::string("1") ? 2 : 0);
+        EXPECT_EQ(game.audio.plays("MenuSelect"), 2 * per_press) << "after the variant tap";
     }
 }
 
@@ -81,10 +90,16 @@
                  {"DDBP", 2, "DOUBLE DOUBLE BONUS POKER"},
                  {"TDBP", 3, "TRIPLE DOUBLE BONUS POKER"}};
     TestGame game;
+    int presses = 0;
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.kind) + " in round " + std::to_string(round + 1));
             game.frames(1);
+            ASSERT_TRUE(game.runtime().exists(c.kind))
+                << "no such button on the screen \"" << game.runtime().screen() << '"';
             game.tap(c.kind);
+            ++presses;
+            EXPECT_EQ(game.audio.plays("MenuSelect"), presses);
             EXPECT_EQ(game.runtime().screen(), "GameRoom");
             EXPECT_EQ(game.gs().pokertype, c.type);
             EXPECT_EQ(game.gs().pokergame, c.title);
